The flyout tests say little about the second display. The placement test there checks each panel's frame but not whether the panel is shown or holds the keyboard, and closing, relayout and pointer forwarding are checked from display 1. Please cover display 2 for these cases. Also check which display the coordinator reports for an open panel, its page and its flyouts, and that settings opens on display 1 when that taskbar's page asks while the pointer is on display 2. A mistake specific to one display would otherwise go unnoticed. Existing checks must stay.

The fixture's SetUp puts the pointer at (700, 500), which is on display 1, and opens the taskbar on both displays. A test that does not move the pointer afterwards therefore works on display 1, whose origin is (0, 0). With that origin, an implementation that forgets to add the screen's origin still produces correct frames. Display 2 starts at x = 1440 and is 1920 x 1080, so it is the display that exposes such a mistake.

The placement test for the second screen does go there, but its loop ends with one check, the frame. A panel that gets its frame and is never ordered in would pass. I want the loop to check as well that the panel is visible, and that it is the key window exactly when it can become key. The loop can hold the panel in a local variable and assert that it exists, so that a missing panel ends the test with a clear message rather than a null dereference.

I leave application activation out of that loop. Whether opening activates the application looks like a property of the kind rather than of the display, and the pairs in this table carry only a kind and a frame. Widening each row would repeat a fact that does not depend on the screen.

The coordinator also answers questions about displays: `displayIdOfWebView` for a page, `openPanelWebView` for the page of an open kind, and `flyoutDisplayIds` for the displays that show a flyout. A correct frame does not prove that these answers are right. Auto-hide probably relies on `flyoutDisplayIds` to keep a taskbar revealed while a flyout is open above it, so a stale display number there would matter to a user.

Several tests need the same question answered, so I put it into one fixture helper, `expectOnDisplay`. It takes a kind and a display number, finds the panel, compares the number of the panel's own screen, and then compares what the coordinator says about the page. The alternative is to repeat those steps in each test, which would bury the point of each one. The helper returns void, so the ASSERT macros work inside it, although a failure there does not stop the calling test.

The helper needs a page right after opening. Calendar, search, notifications and settings suit that. A kind whose page arrives in a later turn would fail in the helper unless the queue had run first, so I use only the four kinds named here and say in the helper's comment that the page must be there already.

For the reported displays I open settings first and then the calendar. `flyoutDisplayIds` is documented to leave the settings window out, so it must be empty while settings alone is open on display 1. After the calendar opens, the set is {1}. With the pointer moved to (2000, 500) and the calendar opened again, the set must be {2}. Display 1 must drop out even though settings was opened there. An answer remembered from the first opening would give {1} here, and an answer that counted settings would give {1, 2}.

That test complements the check that already ends the reopening test, where the calendar's frame is compared with one on display 2. The frame there is 3360 - 750 - 12 = 2598 from the left. The frame shows that the panel moved, and the new checks show that the coordinator's own account of it moved too.

For closing, I open search on display 2 and close it. The taskbar pages of both displays must hear `window.close` exactly once, because a page on display 1 may be showing search as open as well. An implementation that told only the taskbar under the flyout would fail for display 1. After the close, `openPanelWebView` must give nothing and `flyoutDisplayIds` must be empty. I choose search because it closes at once. Notifications would bring a delay into a test that is not about delays.

The same test then moves the pointer back to (700, 500) and opens search again. The expected frame is 345 from the left, since (1440 - 750) / 2 = 345. If the display were remembered from the closed panel, the result would be 1440 + (1920 - 750) / 2 = 2025 instead. This is cheap to add, and it pins down that a closed panel leaves no trace in the next placement.

For relayout, the present expectation for notifications under the `macosDock` theme is (1060, 62) with a size of 380 x 838, which is a frame on display 1. On display 2 the same rule gives 3360 - 380 = 2980 for x and 1080 - 62 = 1018 for the height. The calendar goes to (2598, 74). A relayout that measured the wrong screen would produce 838 for the height, or put the panel back on display 1, and neither can be told apart from correct behaviour while the flyouts stand on display 1. I keep the pointer on display 2 throughout, so the test does not decide whether relayout follows the panel or the pointer. That is a separate question.

For settings, the existing check ends with the frame (1840, 170), which is on display 2. The mirrored case has the pointer on display 2 and the page of display 1's taskbar asking, and must give (160, 80) with the size 1120 x 740. Together the two directions rule out an implementation that simply prefers the second display, or the last screen it looks at.

For pointer forwarding, the existing test takes the taskbar panel with `at(1)`. I add one for `at(2)` with x = 1800, a position that lies beyond display 1's width of 1440. An event at (1800, 8) must arrive as x = 1800 and y = 48 - 8 = 40. A conversion that mixed in global coordinates would give 3240 instead, while on display 1 it would give the right number by accident. The page on display 1 must receive nothing. I send only one move, so the limit on how often moves are passed on plays no part.

All of this stays within the public interface of the coordinator and the simulated Mac, and existing checks keep their expectations. The sets of display numbers need the `<set>` header, which I include directly rather than relying on another header to bring it in. I have not run these cases. The expected numbers follow from the two screen sizes and from rules the present tests already state, so a failure would point to behaviour that depends on the display and deserves a look.

@@ -5,8 +5,13 @@
  * the asking page, and the taskbars' pages are told when it closes. Tests then compare panel
  * frames and read the events back from the scripts the web views collected. Steps that happen a
  * turn later or after a delay need runUntilIdle or advance before they can be checked.
+ * Some tests move the pointer to display 2 themselves, whose origin is not zero, so that a frame
+ * or an event measured on the wrong screen shows up. There expectOnDisplay checks which display
+ * the coordinator reports for a panel and its page.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "unit/panels/CoordinatorFixture.h"
 
@@ -20,6 +25,20 @@
         CoordinatorTest::SetUp();
         mac.panels.setMouseLocation({700, 500});
         ASSERT_TRUE(coordinator->open(WindowCase::taskbar).ok());
+    }
+
+    // Checks that the kind's open panel is on the display and that the coordinator says the same of
+    // its page. The page must be in the panel already.
+    void expectOnDisplay(WindowCase kind, std::uint32_t display) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        auto panel = coordinator->window(kind);
+        ASSERT_NE(panel, nullptr);
+        auto standsOn = panel->panel().screen();
+        ASSERT_TRUE(standsOn.has_value());
+        EXPECT_EQ(standsOn->displayNumber(), display);
+        auto page = coordinator->openPanelWebView(kind);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(coordinator->displayIdOfWebView(*page), display);
     }
 };
 
@@ -81,7 +100,12 @@
     for (const auto& [kind, frame] : cases) {
         SCOPED_TRACE(std::string(rawValue(kind)));
         ASSERT_TRUE(coordinator->open(kind).ok());
-        EXPECT_EQ(coordinator->window(kind)->panel().frame(), frame);
+        auto panel = coordinator->window(kind);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->panel().isVisible());
+        EXPECT_EQ(panel->panel().frame(), frame);
+        // The keyboard goes to the panel on this display just as it does on the first.
+        EXPECT_EQ(panel->panel().isKeyWindow(), panel->panel().canBecomeKeyWindow());
     }
 }
 
@@ -96,6 +120,24 @@
     EXPECT_EQ(coordinator->window(WindowCase::calendar), first);
     EXPECT_EQ(mac.webViews.madeCount(), made);
     EXPECT_EQ(first->panel().frame(), (Rect{{3360 - 750 - 12, 60}, {750, 450}}));  // re-placed on display 2
+}
+
+TEST_F(FlyoutPanelsTest, AFlyoutCountsForTheDisplayItStandsOn) {
+    EXPECT_TRUE(coordinator->flyoutDisplayIds().empty());
+    // The settings window is on display 1 but is not counted as a flyout there.
+    ASSERT_TRUE(coordinator->open(WindowCase::settings).ok());
+    expectOnDisplay(WindowCase::settings, 1);
+    EXPECT_TRUE(coordinator->flyoutDisplayIds().empty());
+
+    ASSERT_TRUE(coordinator->open(WindowCase::calendar).ok());
+    expectOnDisplay(WindowCase::calendar, 1);
+    EXPECT_EQ(coordinator->flyoutDisplayIds(), (std::set<std::uint32_t>{1}));
+
+    // Opening it again from display 2 moves the panel, and display 1 no longer counts.
+    mac.panels.setMouseLocation({2000, 500});
+    ASSERT_TRUE(coordinator->open(WindowCase::calendar).ok());
+    expectOnDisplay(WindowCase::calendar, 2);
+    EXPECT_EQ(coordinator->flyoutDisplayIds(), (std::set<std::uint32_t>{2}));
 }
 
 TEST_F(FlyoutPanelsTest, ClosingTellsEveryTaskbarAndDropsThePanel) {
@@ -126,6 +168,28 @@
     // The old panel is still held in search, so its address cannot be used again and unequal
     // pointers do mean a new panel.
     EXPECT_NE(coordinator->window(WindowCase::search), search);
+}
+
+TEST_F(FlyoutPanelsTest, ClosingOnTheSecondDisplayTellsBothTaskbarsAndFreesTheDisplay) {
+    mac.panels.setMouseLocation({2000, 500});
+    ASSERT_TRUE(coordinator->open(WindowCase::search).ok());
+    expectOnDisplay(WindowCase::search, 2);
+    EXPECT_EQ(coordinator->flyoutDisplayIds(), (std::set<std::uint32_t>{2}));
+    auto search = coordinator->window(WindowCase::search);
+    coordinator->close(WindowCase::search);
+    EXPECT_FALSE(search->panel().isVisible());
+    EXPECT_EQ(coordinator->openPanelWebView(WindowCase::search), nullptr);
+    EXPECT_TRUE(coordinator->flyoutDisplayIds().empty());
+    // The taskbar of display 1 hears of it too, although the panel never stood there.
+    for (std::uint32_t d : {1u, 2u}) {
+        EXPECT_EQ(eventTypes(*simWebView(taskbar(d))), (std::vector<std::string>{"window.close"})) << d;
+    }
+
+    // The next opening follows the pointer back and remembers nothing of display 2.
+    mac.panels.setMouseLocation({700, 500});
+    ASSERT_TRUE(coordinator->open(WindowCase::search).ok());
+    expectOnDisplay(WindowCase::search, 1);
+    EXPECT_EQ(coordinator->window(WindowCase::search)->panel().frame(), (Rect{{345, 48}, {750, 550}}));
 }
 
 TEST_F(FlyoutPanelsTest, NotificationsCloseAfterTheirClosingTransitionUnlessReopened) {
@@ -175,6 +239,21 @@
               (Rect{{1060, 62}, {380, 838}}));
 }
 
+TEST_F(FlyoutPanelsTest, RelayoutFollowsTheTaskbarBandOnTheSecondDisplay) {
+    mac.panels.setMouseLocation({2000, 500});
+    ASSERT_TRUE(coordinator->open(WindowCase::calendar).ok());
+    ASSERT_TRUE(coordinator->open(WindowCase::notifications).ok());
+    set("taskbar.theme", "macosDock");
+    coordinator->relayoutWindows();
+    // The band's edge rises by the same 14 points, and the rest is measured on display 2:
+    // notifications are 1080 - 62 = 1018 high.
+    expectOnDisplay(WindowCase::calendar, 2);
+    EXPECT_EQ(coordinator->window(WindowCase::calendar)->panel().frame(), (Rect{{2598, 74}, {750, 450}}));
+    expectOnDisplay(WindowCase::notifications, 2);
+    EXPECT_EQ(coordinator->window(WindowCase::notifications)->panel().frame(),
+              (Rect{{2980, 62}, {380, 1018}}));
+}
+
 TEST_F(FlyoutPanelsTest, SettingsWindowKeepsTheUsersFrameAcrossRelayouts) {
     ASSERT_TRUE(coordinator->open(WindowCase::settings).ok());
     // The reference is used across the relayouts, which is sound because they move this panel and
@@ -208,6 +287,15 @@
     auto secondTaskbarView = WindowCoordinator::firstWebView(taskbar(2));
     ASSERT_TRUE(coordinator->open(WindowCase::settings, secondTaskbarView).ok());
     EXPECT_EQ(coordinator->window(WindowCase::settings)->panel().frame(), (Rect{{1840, 170}, {1120, 740}}));
+}
+
+TEST_F(FlyoutPanelsTest, SettingsWindowOpensOnTheFirstScreenWhenItsTaskbarAsks) {
+    // The other way round: the pointer is on display 2 and the page on display 1 asks.
+    mac.panels.setMouseLocation({2000, 500});
+    auto firstTaskbarView = WindowCoordinator::firstWebView(taskbar(1));
+    ASSERT_TRUE(coordinator->open(WindowCase::settings, firstTaskbarView).ok());
+    expectOnDisplay(WindowCase::settings, 1);
+    EXPECT_EQ(coordinator->window(WindowCase::settings)->panel().frame(), (Rect{{160, 80}, {1120, 740}}));
 }
 
 TEST_F(FlyoutPanelsTest, PointerOverANonActivatingTaskbarReachesItsPage) {
@@ -245,6 +333,23 @@
     EXPECT_TRUE(events(*keyableView).empty());
 }
 
+TEST_F(FlyoutPanelsTest, PointerOverTheSecondTaskbarReachesThatPageAlone) {
+    auto panel = coordinator->taskbarWindows().at(2)->platformPanel();
+    auto view = simWebView(*panel);
+    // These places are relative to the panel, so x arrives without display 2's origin of 1440. They
+    // lie further right than display 1 is wide.
+    mac.panels.sendEvent(panel, EventType::mouseEntered, {1800, 8});
+    mac.panels.sendEvent(panel, EventType::mouseMoved, {1810, 8});
+    mac.panels.sendEvent(panel, EventType::mouseExited, {1820, 8});
+    auto received = events(*view);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].second, (JSONValue::Object{{"phase", "enter"}, {"x", 1800}, {"y", 40}}));
+    EXPECT_EQ(received[1].second, (JSONValue::Object{{"phase", "move"}, {"x", 1810}, {"y", 40}}));
+    EXPECT_EQ(received[2].second, (JSONValue::Object{{"phase", "exit"}}));
+    for (auto& [type, payload] : received) EXPECT_EQ(type, "taskbar.pointer");
+    EXPECT_TRUE(events(*simWebView(taskbar(1))).empty());
+}
+
 TEST_F(FlyoutPanelsTest, StartAndQuickSettingsShowTheirPlaceholderUntilTheirPageHasLoaded) {
     for (WindowCase kind : {WindowCase::start, WindowCase::quickSettings}) {
         SCOPED_TRACE(std::string(rawValue(kind)));
